The alarm tone is silent on some working audio devices. It is made in just one format, 44100 Hz mono with 16-bit samples. If the default output does not support that format, or refuses it when opened, the caller is held for the tone's length and hears nothing. A silent alarm defeats its purpose. On such a device the tone should sound in the format the device itself prefers, at the same pitch and relative loudness and on all its channels. Where the present format works, the tone should stay as it is, and a beep should still hold the caller for its full length.

The tone player builds a single QAudioFormat by hand, with a sample rate of 44100, one channel and Int16 samples, and asks the device whether it supports that format. The synthesis, the sink and the write loop all sit inside that condition. If the answer is no, control falls through to the final wait, which holds the caller for the remaining time. So a device that is present and working, but cannot take this one format, is treated exactly like a machine with no output at all.

There is a second way to reach the same silence. The device can say that the format is supported and the sink can still fail to open with it. In that case start() returns null or the sink reports an error. Both while loops check out and sink.error(), so neither runs, and the caller again gets a silent wait. I want to cover both cases, because to the person waiting for the alarm they are the same failure.

QAudioDevice already offers the answer through preferredFormat(), the format the device itself would choose. I therefore make a short list of formats to try: the plain 44100 Hz mono Int16 format if the device claims to support it, then the preferred format if it is valid and not already in the list. The beep walks through that list and stops at the first format with which the sink opens.

I considered using the preferred format straight away and dropping the plain one. That would be shorter, but it would change what comes out of devices that work well today, for example by moving them to another rate and sample type. Keeping the plain format first means that a device which takes it gets the same samples as now. I also considered trying a fixed series of common rates and channel counts, but that is guesswork when the device can state its preference directly.

Using the preferred format means that the synthesis can no longer assume two bytes per frame and a qint16 pointer. The preferred format may hold UInt8, Int16, Int32 or Float samples, with any number of channels. The sine loop becomes a small template over the sample type, which takes the middle value and the peak and writes the same value to each channel of a frame. A switch on sampleFormat() picks the type and the scale.

The scale has to keep the tone equally loud relative to full scale. Today the peak is 12000, and Int16 has 32768 steps on the negative side. For Float that gives 12000 / 32768, about 0.366. For Int32 it is 12000 times 65536. UInt8 is the odd one, because its silence is 128 and not 0, so it needs a middle value as well as a peak. The peak there is 12000 / 256, which is 46.875, so the truncated samples run from 81 to 174 and stay well inside the type.

For Int16 the middle is 0 and the peak is 12000, so the expression yields the same truncated value as the present one. A 200 ms beep at 1000 Hz on a device that takes the plain format has 8820 frames and 17640 bytes both now and afterwards. That equality matters to me, since this change should only affect devices that are silent today.

Now take the same beep on a device that supports only 48000 Hz stereo Float. Under the present code isFormatSupported() returns false, no sink is created, and the caller waits 200 ms in silence. Under the new code the list holds just the preferred format. The buffer has 9600 frames of 8 bytes, 76800 bytes in all, and frame 12, a quarter of a period in, carries about 0.366 in both channels. The pitch is right because the step is computed from the sample rate of the format in use.

The write loop needs care once a frame is larger than one sample. It currently writes as many bytes as bytesFree() reports, limited by what remains. With several channels, a write that ends inside a frame could be cut short by a backend or leave the channels shifted. I round the free space down to whole frames before taking the minimum. I round only the free space and not the remainder, so that a backend which does accept part of a frame can still be given the rest of it later.

The refusal check belongs directly after start(). If out is null or the sink already has an error, the loop continues with the next format, and the failed sink is destroyed at the end of that iteration, before another one is created for the same device. After that check out is known to be non-null, so the two while conditions no longer need to test it. Once a sink has opened, the loop ends after sink.stop(), so a device that supports both formats does not sound the tone twice.

Timing stays governed by the one QElapsedTimer that starts at the top of beep(). Time lost to a failed first attempt counts towards durationMs, so a second attempt sounds for what is left and the caller is not held for two full lengths by the playing loops. The wait at the end remains for the case where there is no device, where no format opens, or where the sink fails partway. This keeps the TonePlayer promise of holding the caller until the tone has ended.

A few edges remain. An invalid preferred format is left out of the list, so there is no division by a zero frame size. If the sample format is one that the switch does not know, the buffer is cleared and not sent out uninitialised, because silence is better than noise. A sink that opens cleanly and reports an error only later still falls back to the plain wait, as it does now. I leave that alone, since restarting a tone halfway through would be a different behaviour to decide on.

Nothing outside the tone player has to change. The module still hands out its players through SoundModuleEntry, and beep() keeps its signature, so the program and the module continue to agree on the interface. The two new helpers are private static functions of the class, because neither needs any state. The comments on the class and on the final wait do have to change, since both currently describe a missing device or a failure as the only reasons for silence.

A test can pin down the holding time through newTonePlayer: a short beep must not return before its duration, whether or not the machine has an output device. The format choice depends on real hardware, so an automatic test probably cannot force it without a fake audio device. I would check that part by ear, on an output that refuses 44100 Hz mono Int16, listening for the right pitch and for sound on both channels.

@@ -4,9 +4,12 @@
 #include "qt/alarmmodule.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
@@ -82,13 +85,73 @@
         player_->stop();
 }
 
+// Fills pcm with a sine that swings by peak to either side of middle, the same
+// in every channel of a frame.
+template <typename Sample>
+void fillTone(QByteArray &pcm, const QAudioFormat &format, int frequencyHz,
+              double middle, double peak)
+{
+    auto *sample = reinterpret_cast<Sample *>(pcm.data());
+    const qint64 frames = pcm.size() / format.bytesPerFrame();
+    const double step = 2 * M_PI * frequencyHz / format.sampleRate();
+    for (qint64 i = 0; i < frames; ++i) {
+        const auto value = Sample(middle + peak * std::sin(step * double(i)));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            *sample++ = value;
+    }
+}
+
 // A sine tone through the default audio output, written in push mode from
-// this thread so that it needs no event loop; with no output device it is a
-// plain wait of the same length.
+// this thread so that it needs no event loop. A device that does not take
+// plain 16-bit mono gets the tone in the format it prefers; with no output
+// device, or none of these formats, it is a plain wait of the same length.
 class SinkTonePlayer : public TonePlayer {
 public:
     void beep(int frequencyHz, int durationMs) override;
+
+private:
+    static QList<QAudioFormat> formatsToTry(const QAudioDevice &device);
+    static QByteArray toneSamples(const QAudioFormat &format, int frequencyHz, int durationMs);
 };
+
+QList<QAudioFormat> SinkTonePlayer::formatsToTry(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    QAudioFormat plain;
+    plain.setSampleRate(44100);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(plain))
+        formats.append(plain);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && !formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
+
+QByteArray SinkTonePlayer::toneSamples(const QAudioFormat &format, int frequencyHz, int durationMs)
+{
+    const qint64 frames = qint64(format.sampleRate()) * durationMs / 1000;
+    QByteArray pcm(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    // Equally loud in each: 12000 of the 32768 steps of an Int16.
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        fillTone<quint8>(pcm, format, frequencyHz, 128, 12000 / 256.0);
+        break;
+    case QAudioFormat::Int16:
+        fillTone<qint16>(pcm, format, frequencyHz, 0, 12000);
+        break;
+    case QAudioFormat::Int32:
+        fillTone<qint32>(pcm, format, frequencyHz, 0, 12000 * 65536.0);
+        break;
+    case QAudioFormat::Float:
+        fillTone<float>(pcm, format, frequencyHz, 0, 12000 / 32768.0);
+        break;
+    default:
+        pcm.clear();
+    }
+    return pcm;
+}
 
 void SinkTonePlayer::beep(int frequencyHz, int durationMs)
 {
@@ -97,36 +160,34 @@
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) {
-            const qint64 frames = qint64(format.sampleRate()) * durationMs / 1000;
-            QByteArray pcm(int(frames * 2), Qt::Uninitialized);
-            auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-            const double step = 2 * M_PI * frequencyHz / format.sampleRate();
-            for (qint64 i = 0; i < frames; ++i)
-                samples[i] = qint16(12000 * std::sin(step * double(i)));
+        for (const QAudioFormat &format : formatsToTry(device)) {
+            const QByteArray pcm = toneSamples(format, frequencyHz, durationMs);
+            const qint64 frameBytes = format.bytesPerFrame();
 
             QAudioSink sink(device, format);
             QIODevice *out = sink.start();
+            // Refused after all: on to the next format, if there is one.
+            if (!out || sink.error() != QAudio::NoError)
+                continue;
             qint64 written = 0;
-            while (out && sink.error() == QAudio::NoError && written < pcm.size() &&
+            while (sink.error() == QAudio::NoError && written < pcm.size() &&
                    clock.elapsed() < durationMs) {
-                const qint64 room = qMin<qint64>(sink.bytesFree(), pcm.size() - written);
+                // Whole frames only, so that the channels keep their places.
+                const qint64 space = sink.bytesFree() / frameBytes * frameBytes;
+                const qint64 room = qMin<qint64>(space, pcm.size() - written);
                 if (room > 0)
                     written += qMax<qint64>(0, out->write(pcm.constData() + written, room));
                 QThread::msleep(10);
             }
             // Let the last of the buffer play out within the tone's length.
-            while (out && sink.error() == QAudio::NoError && clock.elapsed() < durationMs)
+            while (sink.error() == QAudio::NoError && clock.elapsed() < durationMs)
                 QThread::msleep(10);
             sink.stop();
+            break;
         }
     }
-    // No device, or it failed: the window is held for the tone's length all
-    // the same.
+    // No device, no format that it opens with, or a failure on the way: the
+    // window is held for the tone's length all the same.
     const qint64 left = durationMs - clock.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
